The platform tool's tests cover a right release that abandons a platform halfway through placement, but none covers DiscardPlatformInPlacement, which does the same when the user leaves the tool or starts it afresh. If it left a half-placed platform in the map, or removed a finished one, this suite would not notice. We want tests that call it after the start is set, with the dialog open and while a switch cell is awaited. They should also cover a call with nothing being placed, and show that a dialog choice arriving after the discard is ignored and the next left release starts a new platform.

The platform tool has two ways to abandon a placement. One is a right release, which the test RightReleaseWhilePlacingDiscardsThePlatform exercises at three steps. The other is DiscardPlatformInPlacement, which platform_tool.h declares for leaving the tool or starting it afresh. The header promises that it discards the platform being placed, as a right release does, and that the stage is Idle afterwards. The comment at the top of this file speaks only of right releases, and none of the tests calls the function.

That matters because a mistake here would damage the user's map quietly. A platform joins the list at its first left release, so a half-placed one is already counted in PlatformCount. If the discard only reset the stage, the map would keep a platform with no end, and nothing on the right-release path would reveal it. If the discard ignored the stage, leaving the tool in Idle would remove a finished platform.

The right-release test already shows which situations matter: after the start, inside the dialog, and in AwaitingSwitch. It reaches them with Left(5, 5), then Left(6, 6), then a TurnOneMove choice with speed 3. The new test needs exactly the same three situations, so I move that sequence into a fixture helper, PlaceUpToStep, and let both tests call it. Copying the lines would be shorter to write, but then the two tests could drift apart, although the header describes one behaviour for both. The right-release test keeps its assertions and still releases at (15, 15).

I considered adding the discard call to the existing loop instead, by running each step once with a right release and once with the function. That would make a failure harder to read, because the test name speaks of a right release. A separate test, named after leaving the tool, says at once which entry point is broken. It also leaves room to compare the surviving platform with the one that was finished before the loop.

Step 3 shows what the new test pins down. AddPlatform(1, 1, 2, 1) finishes a platform with speed 5, and PlaceUpToStep(3) then brings PlatformCount to 2 with the stage at AwaitingSwitch. Under the present lines, only Right(15, 15) is checked from there, and it brings the count back to 1. With the new test, DiscardPlatformInPlacement has to give the same count of 1 and the stage Idle, and Platforms[0] has to equal the finished platform. An implementation that reset the stage alone would leave the count at 2 and fail. The count check is an ASSERT_EQ, since comparing slots makes little sense once the count is wrong.

The Idle case needs its own test, because the header only speaks of discarding in the middle of a placement. With two finished platforms and nothing in progress, the count must stay 2 and the newest platform must be unchanged. I compare the newest one because it is the entry that a discard without a stage check would most probably drop.

The last case concerns what happens next. After Left(1, 1) and Left(2, 1) the dialog is open, and its choice could still arrive after the tool has been left. PlatformPropertiesChosen is documented to do nothing unless the dialog was opened for the platform, so a TurnForever choice with speed 8 must leave the count at 0 and the stage at Idle. A left release at (4, 4) must then start a new platform, with StartX 4, Speed 0 and the stage StartPlaced. This shows that the discard leaves the tool usable, and that the late speed does not reach the new platform.

I leave out a call made while a placement stage is set but the list is empty, because the header does not state that result for this function. The expectations I do write follow from the header and from the behaviour of the releases, so they should hold without any change to the tool. The opening comment of the file gains a sentence about DiscardPlatformInPlacement, so that it names this way out of a placement too.

@@ -5,7 +5,8 @@
  * so the stage carries from one call to the next. A left release in Idle appends a platform with
  * only its start set. A second left release sets the end and asks for the dialog, whose choice
  * either finishes the platform or waits for a switch cell. Right releases discard a platform being
- * placed, or delete a finished one at a cell.
+ * placed, or delete a finished one at a cell. DiscardPlatformInPlacement discards a platform being
+ * placed without a release, for when the tool is left or started afresh.
  */
 #include "editing/platform_tool.h"
 
@@ -49,6 +50,15 @@
     Left(sx, sy);
     Left(ex, ey);
     PlatformPropertiesChosen(map.Edit(), stage, NoSwitch, 5);
+  }
+
+  // Starts a platform at (5, 5) and stops in the middle of its placement: step 1 stops after the
+  // start, step 2 inside the dialog, and step 3 in AwaitingSwitch, because TurnOneMove asks for a
+  // switch.
+  void PlaceUpToStep(int step) {
+    Left(5, 5);
+    if (step >= 2) Left(6, 6);
+    if (step == 3) PlatformPropertiesChosen(map.Edit(), stage, TurnOneMove, 3);
   }
 
   // Reads the newest platform at index PlatformCount - 1, so it must only be called when at least
@@ -190,12 +200,8 @@
 
 TEST_F(PlatformToolTest, RightReleaseWhilePlacingDiscardsThePlatform) {
   AddPlatform(1, 1, 2, 1);
-  // Step 1 stops after the start, step 2 inside the dialog, and step 3 in AwaitingSwitch, because
-  // TurnOneMove asks for a switch.
   for (int step = 1; step <= 3; ++step) {
-    Left(5, 5);
-    if (step >= 2) Left(6, 6);
-    if (step == 3) PlatformPropertiesChosen(map.Edit(), stage, TurnOneMove, 3);
+    PlaceUpToStep(step);
     ASSERT_EQ(map->PlatformCount, 2);
 
     // The cell does not matter here: any right release while placing drops the newest platform.
@@ -204,6 +210,50 @@
     EXPECT_EQ(stage, PlatformStage::Idle);
     EXPECT_EQ(map->PlatformCount, 1) << step;
   }
+}
+
+TEST_F(PlatformToolTest, LeavingTheToolWhilePlacingDiscardsThePlatform) {
+  AddPlatform(1, 1, 2, 1);
+  const Platform finished = Last();
+  for (int step = 1; step <= 3; ++step) {
+    PlaceUpToStep(step);
+    ASSERT_EQ(map->PlatformCount, 2);
+
+    DiscardPlatformInPlacement(map.Edit(), stage);
+
+    EXPECT_EQ(stage, PlatformStage::Idle) << step;
+    ASSERT_EQ(map->PlatformCount, 1) << step;
+    EXPECT_EQ(map->Platforms[0], finished) << step;
+  }
+}
+
+TEST_F(PlatformToolTest, LeavingTheToolInIdleKeepsFinishedPlatforms) {
+  AddPlatform(1, 1, 2, 1);
+  AddPlatform(3, 3, 4, 3);
+  const Platform newest = Last();
+
+  DiscardPlatformInPlacement(map.Edit(), stage);
+
+  EXPECT_EQ(stage, PlatformStage::Idle);
+  ASSERT_EQ(map->PlatformCount, 2);
+  EXPECT_EQ(Last(), newest);
+}
+
+TEST_F(PlatformToolTest, ADialogChoiceAfterLeavingTheToolIsIgnored) {
+  Left(1, 1);
+  Left(2, 1);
+  DiscardPlatformInPlacement(map.Edit(), stage);
+
+  PlatformPropertiesChosen(map.Edit(), stage, TurnForever, 8);
+  EXPECT_EQ(stage, PlatformStage::Idle);
+  EXPECT_EQ(map->PlatformCount, 0);
+
+  // The next left release starts a new platform, without the late speed.
+  Left(4, 4);
+  EXPECT_EQ(stage, PlatformStage::StartPlaced);
+  ASSERT_EQ(map->PlatformCount, 1);
+  EXPECT_EQ(Last().StartX, 4);
+  EXPECT_EQ(Last().Speed, 0);
 }
 
 TEST_F(PlatformToolTest, RightReleaseInIdleDeletesTheFirstPlatformAtTheCell) {
